Building a clip's preview mixes filling in the preview's fields with the low-level work of decoding an image: wrapping the bytes, setting up the reader and choosing the decode size. The size check also tests the same thing twice. The decoding should stand on its own with a simpler check, so that preview building is easier to follow. Thumbnails must come out exactly as they do today.

After the text case returns, `ClipPreviews::make` spends the rest of its body on decoding. It wraps the clip's bytes in a `QByteArray`, opens a `QBuffer`, creates a `QImageReader`, works out a scaled size and finally assigns `preview.thumbnail`. Only that last assignment concerns the preview. Everything before it needs just the bytes and a bounding size, yet it sits at the same level as the code that fills in the fields, so a reader has to get through Qt's reader setup to learn that an image clip simply gets a thumbnail.

The guard before scaling is also longer than it needs to be. It asks for `size.isValid() && !size.isEmpty()`, but `QSize::isEmpty` is true as soon as either dimension is zero or negative. A size that is not empty therefore has two positive dimensions and is always valid, so the first test can never change the outcome. When the reader cannot tell the size, it gives -1×-1, which is empty, and a 0×10 size is empty too. Both skip the scaling today, and both still skip it with `!size.isEmpty()` alone.

I move the decoding into a free function, `decodeToFit`, beside `isAscii` in the file's unnamed helpers. It takes the encoded bytes and the bounds and returns a `QImage`. A private static member would do the same job, but it would need a declaration in the header for something that uses no state of the class. Splitting the size calculation out separately is another possibility, but it is one expression with a single user, and it reads best next to the reader it configures. The comments move along with the code, and the one on `fromRawData` now says that the caller's bytes outlive the local objects. That holds because `bytes` is a reference to the clip's own string for the whole call.

The arithmetic stays as it is. A 4000×1000 image with bounds of 200×200 scales to 200×50 under the present lines and under the new ones. A 40×30 image would scale up to 200×150, but `boundedTo(size)` brings it back to 40×30 in both. A 5000×10 image scales to 200×0, and `expandedTo(QSize(1, 1))` makes that 200×1 in both. Bytes that do not decode make `reader.read()` return a null image, which still ends up in `preview.thumbnail`.

No caller has to change, since `make` keeps its signature and the wheel and its tests read the same `thumbnail` field. Tests that pin this down would go through `make`: a wide image that shrinks to fit, a small one that keeps its size, a very thin one that keeps a height of 1, and bytes that are no image and give a null thumbnail. Each of these should pass before the move as well as after it, which is what shows that only the structure differs.

@@ -28,6 +28,25 @@
 
 bool isAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The image encoded in `bytes`, decoded straight to a size that fits `bounds`; null for bytes that do not decode.
+QImage decodeToFit(const std::string& bytes, QSize bounds) {
+    // `fromRawData` wraps the caller's bytes without copying them, and the buffer and reader are
+    // local, so the bytes outlive both.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A size the reader cannot tell is empty too.
+    const QSize size = reader.size();
+    if (!size.isEmpty()) {
+        // The image fits the bounds but is never enlarged, and is at least 1×1 in size. For
+        // example, 4000×1000 into 200×200 decodes at 200×50.
+        const QSize fitted = size.scaled(bounds, Qt::KeepAspectRatio).boundedTo(size);
+        reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
 }
 
 } // namespace
@@ -96,20 +115,7 @@
         preview.characters = countCharacters(bytes);
         return preview;
     }
-    // `fromRawData` wraps the clip's bytes without copying them, and the buffer and reader are
-    // local, so the bytes outlive both.
-    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (size.isValid() && !size.isEmpty()) {
-        // The image fits the thumbnail but is never enlarged, and is at least 1×1 in size. For
-        // example, 4000×1000 into 200×200 decodes at 200×50.
-        const QSize fitted = size.scaled(thumbnailSize, Qt::KeepAspectRatio).boundedTo(size);
-        reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
-    }
-    preview.thumbnail = reader.read();
+    preview.thumbnail = decodeToFit(bytes, thumbnailSize);
     return preview;
 }
 
